The tests for replies that the driver leaves incomplete only cover a reply that stops exactly between two entries of the table. Please also cover replies that stop inside the last entry. If the driver claims the full length, what it wrote should be reported and the rest should read as zeros. If the converter is given only the shorter memory and its true length, it should return no dictionary.

WhatTheDriverDidNotWrite_ReadsAsZeros hands over 50 * kEntrySize bytes while the length claims kTableSize, so place 50, "Fast-(null)", is missing as a whole and reads as zeros. That is the only cut this test makes, and it falls on an entry boundary. A report that blanked an entry as soon as any of its bytes were missing would pass it too. The other test, Reply_IsNotReadPastTheTable, calls copyZORBAssets with exactly one table of memory and then with null and zero length, so no real but too short memory reaches the converter there.

I want the first test to run over several cut points inside the last entry, with the expected text written out for each. The existing cut stays as the row with 0 bytes written, so nothing that is checked today gets lost. I prefer literal texts to computing them from the cut bytes, because a computed expectation would repeat the decoding that the test is meant to check. Comparing the whole report in each row also keeps the other 50 entries under watch.

The cuts follow the packed layout: enable ends after 1 byte of an entry, gain after 5, max after 21 and slot after 25. The last four bytes of an entry are not reported, so after 25 bytes the text is already complete. The most telling cut is inside a number. The min of place 50 is -1050, whose two low bytes are 0xFBE6. If 7 bytes of the entry are written, the missing upper six bytes are zero and min reads 64486. This pins down that zeros fill in byte by byte and not field by field.

Today the test gives 1450 bytes and expects "enable=0 slot=0 gain=0.000000 min=0 max=0" for the last place. The new row with 5 bytes gives 1455 and expects "enable=51 slot=0 gain=30.000000 min=0 max=0", since enable and gain have arrived and the rest has not. The row with 25 bytes gives 1475 and expects the full text of place 50. All rows claim 1479 bytes, so the length check is satisfied in each of them. These expectations rest on the reply buffer starting out as zeros, which the existing case already relies on.

The honest length needs its own check, because there the converter has to refuse. Its header promises null when the reply is too short, so I call it directly with 29, 1450, 1475 and 1478 bytes, each copied into memory of just that size. The 1475-byte case matters most: every reported field is present, yet the table is not whole and must still be refused. Using separate memory for each size lets a sanitizer notice any read beyond it, which fits what this test is for. Only tests change, and a trace or message names the size when a case fails.

@@ -214,14 +214,31 @@
   }
 }
 
-// Only 50 entries' bytes are given while the length claims all 1479. The rest of the buffer stays
-// zero, so place 50, "Fast-(null)", reads as all zeros.
+struct CutCase {
+  std::ptrdiff_t written; // bytes of the last entry
+  const char* text;
+};
+
+// The length claims all 1479 bytes, but the driver stops before or inside place 50, "Fast-(null)".
+// The rest of the buffer stays zero, byte by byte: after 7 bytes, min has only the two low bytes of
+// -1050, 0xFBE6, and reads 64486. After 25 bytes, only the filler is missing.
 TEST_F(ZORBAssets, WhatTheDriverDidNotWrite_ReadsAsZeros) {
+  const CutCase cases[] = {
+      {0, "enable=0 slot=0 gain=0.000000 min=0 max=0"},
+      {1, "enable=51 slot=0 gain=0.000000 min=0 max=0"},
+      {5, "enable=51 slot=0 gain=30.000000 min=0 max=0"},
+      {7, "enable=51 slot=0 gain=30.000000 min=64486 max=0"},
+      {21, "enable=51 slot=0 gain=30.000000 min=-1050 max=1000000000050"},
+      {25, "enable=51 slot=150 gain=30.000000 min=-1050 max=1000000000050"},
+  };
   const Bytes table = numberedTable();
-  reply({.bytes = Bytes(table.begin(), table.begin() + 50 * kEntrySize), .length = kTableSize});
-  Dictionary expected = *expectedReport().as<Dictionary>();
-  expected.back().value = {std::string("enable=0 slot=0 gain=0.000000 min=0 max=0")};
-  EXPECT_EQ(report(), Value{expected});
+  for (const CutCase& row : cases) {
+    SCOPED_TRACE(row.written);
+    reply({.bytes = Bytes(table.begin(), table.begin() + 50 * kEntrySize + row.written), .length = kTableSize});
+    Dictionary expected = *expectedReport().as<Dictionary>();
+    expected.back().value = {std::string(row.text)};
+    EXPECT_EQ(report(), Value{expected});
+  }
 }
 
 // Memory that ends with the table: a sanitizer sees a byte too many.
@@ -232,6 +249,12 @@
   const auto state = Ref<CFMutableDictionaryRef>::adopt(copyZORBAssets(table.data(), table.size()));
   ASSERT_TRUE(state);
   EXPECT_EQ(CFDictionaryGetCount(state.get()), 51);
+  // Neither does memory that ends sooner, even if only filler bytes are missing (50 entries and 25
+  // bytes). Each part is a copy of its own, so that its memory ends with it.
+  for (const std::size_t size : {kEntrySize, 50 * kEntrySize, 50 * kEntrySize + 25, kTableSize - 1}) {
+    const Bytes part(table.data(), table.data() + size);
+    EXPECT_EQ(copyZORBAssets(part.data(), part.size()), nullptr) << size;
+  }
   // Null memory with zero length gives no dictionary.
   EXPECT_EQ(copyZORBAssets(nullptr, 0), nullptr);
 }
